The tests of the camera button say that a finger decision reaches the delegate and the "fingerDown" observers on the main run loop, yet they don't check where those calls come from. A decision told straight from the capture queue would still pass. The tests should fail when such a call arrives anywhere but on the main run loop, or before that loop has run. They should also cover several changes that pile up before the main loop runs, frames handed over on a thread other than the test's, and a delegate replaced between two changes. The existing checks stay.

The comment at the top of the tests makes a threading promise: frames are analysed on the capture queue, and decisions reach the delegate and the "fingerDown" observers on the main run loop. Client code of a button like this probably touches interface state in its callback, so this promise matters as much as the value delivered. The tests state it but do not hold the code to it.

The cause is what `RecordingDelegate` keeps. Its `cameraButtonSensingFingerDown` leaves the sensing parameter unnamed and pushes only the down flag into `calls`. That is good for catching a repeated call with an unchanged value, but the vector looks the same whichever thread did the pushing.

The place where the recorded calls are compared hides the rest. In the late-frames test, three covered frames are fed, then `settle()` runs, and then `calls` is compared with a vector holding one `true`. The comment beside the loop says that main has not run since the first covered frame, which is exactly the moment at which nothing should have been told yet, but nothing is asserted there.

Take one covered frame after the warm-up as an example. If the decision is posted to main, `calls` is empty after `feed` and holds `true` after `settle()`. If it were told straight from the capture queue, `calls` would hold `true` already after `feed` and still hold `true` after `settle()`. The present comparison comes after `settle()`, so both versions give the same vector and pass. With a check between the two steps, the second version fails, and a count of calls from the wrong place gives 1 where 0 is expected.

I want both kinds of check, because they catch different mistakes. Asserting emptiness before `settle()` catches a call that comes too early, but only in tests that stop at that point. Recording the calling context catches a call from the wrong thread in any test, including ones written later for other reasons.

For the context, the platform headers already give the two questions I need. `RunLoop::isCurrent()` is true while the calling thread pumps the loop, and for the main loop also on the main thread. `Queue::isCurrent()` is true while the calling thread runs one of that queue's tasks. A proper delivery answers true to the first and false to the second. I count anything else in `strayCalls`. Comparing `std::thread::id` values would be an alternative, but it would tie the check to the test thread instead of to the loop that the comment talks about.

The same bookkeeping serves the delegate and an observer, so I put it in a plain `DeliveryRecord` with `calls`, `strayCalls` and an `add` function. `RecordingDelegate` inherits from it as well as from the delegate interface. That keeps `delegate->calls` a `std::vector<bool>` under the same name, so comparisons written against it keep their meaning and none has to be loosened. Giving each recorded value a thread field would have forced every one of those comparisons to be rewritten.

The stray counts belong in `TearDown`, after its `settle()` and before the sensing is released. By then both queues have run, so a late call is counted too, and every fixture test gets the check without having to ask for it. `EXPECT_EQ` is the right form here, since the release and the last pump of the main loop should still happen when the count is wrong. The observer record starts empty and fills only in tests that call `observeFingerDown()`; for the others its check holds trivially, which is harmless.

`feed` has a blind spot of its own. It calls `source->deliver` on the test's thread, and the fake calls the handler on whatever thread delivers. A real capture device hands frames over on a thread of its own, whereas in the tests the thread that delivers is also the one that pumps the main loop. I therefore give `feed` an optional second argument that chooses a separate thread. The default is the test's thread, so existing calls behave as they do now.

The separate thread is joined before `feed` goes on to its synchronous block on the capture queue. This keeps the property its comment promises, that one frame is analysed before the next comes, and it means the frame moved inside the lambda is finished with before the function returns. The choice of thread thus affects only who calls the handler, not the timing the other tests rely on.

Four cases then pin the behaviour. The first feeds three open frames and a covered one, checks that four frames have been analysed while neither the delegate nor the observer has heard anything, and only then lets main run. It repeats this for the lift: before `settle()` both records still hold just `true`, and afterwards they hold `true, false`. Checking the analysed count matters, because otherwise an empty record could simply mean that the frame was never looked at.

The second case lets changes pile up. Frames that are covered, covered, open, covered, open, with no main pass in between, should give nothing at first and then `true, false, true, false`. The repeated covered frame adds no entry, and the two taps are not merged into the final state. A posting scheme that kept only the latest decision would end with the finger up and lose both taps, and this vector would show it. The header says that each change is posted once however many frames agree, and this is the same rule over more than one change.

The third case sends its frames after the warm-up from the separate thread and expects the same waiting and the same `true, false`. The fourth replaces the delegate after the finger has gone down: the first delegate keeps only `true`, the new one gets only `false`, and the observer sees both. The new delegate is local to that test, so its stray count has to be checked there, as the fixture knows only its own. I leave open which of delegate and observer is told first, because neither the header nor the tests promise an order.

Two more places follow from this. The late-frames test gets the missing assertion before its `settle()`, where its comment already describes the situation. The opening comment says that tests drain both queues before asserting, which is no longer the full story, so it has to mention the checks made when only the capture queue has run. `std::thread` also needs its header. All of this stays inside the tests, and the sensing itself does not change.

@@ -2,14 +2,18 @@
  * Tests TBCameraButtonSensing against a FakeCameraSource while a manual clock is in place. Each
  * fixture test creates the sensing on a fresh fake, hands it synthetic frames, and drains the
  * capture queue and the main run loop before asserting. By then the analysis, the delegate and
- * observer calls and any frame-rate change have all happened. Frames are analysed on the capture
- * queue, decisions reach the delegate and the "fingerDown" observers on the main run loop, and a
- * finger going down posts a rate change back to the capture queue. ConsoleLines captures the log
- * so that tests can check the messages written when creation or a rate change fails.
+ * observer calls and any frame-rate change have all happened. A test of what must wait for the main
+ * run loop asserts earlier as well, when only the capture queue has run. Frames are analysed on the
+ * capture queue, decisions reach the delegate and the "fingerDown" observers on the main run loop,
+ * and a finger going down posts a rate change back to the capture queue. DeliveryRecord counts the
+ * calls that came from anywhere else, and the fixture checks that count as each test ends.
+ * ConsoleLines captures the log so that tests can check the messages written when creation or a
+ * rate change fails.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "FakeCameraSource.h"
 #include "Pen/Camera/TBCameraButtonSensing.h"
@@ -51,11 +55,23 @@
     TBLogManager::ConsoleSink previous_;
 };
 
-// Keeps the down flag of every delegate call in order, so comparing whole vectors also catches a
-// repeated call with an unchanged value.
-struct RecordingDelegate : TBCameraButtonSensingDelegate {
+// What one receiver was told about the finger, and whether it was told in the right place.
+struct DeliveryRecord {
+    // The down flag of every call in order, so comparing whole vectors also catches a repeated call
+    // with an unchanged value.
     std::vector<bool> calls;
-    void cameraButtonSensingFingerDown(TBCameraButtonSensing&, bool down) override { calls.push_back(down); }
+    // The calls that did not come on the main run loop, or came from a task of the capture queue.
+    int strayCalls = 0;
+
+    void add(TBCameraButtonSensing& sensing, bool down) {
+        calls.push_back(down);
+        if (!pf::mainRunLoop().isCurrent() || sensing.captureQueue().isCurrent()) ++strayCalls;
+    }
+};
+
+// Records every delegate call.
+struct RecordingDelegate : TBCameraButtonSensingDelegate, DeliveryRecord {
+    void cameraButtonSensingFingerDown(TBCameraButtonSensing& sensing, bool down) override { add(sensing, down); }
 };
 
 // A bright, textured frame (never covered) and a black, smooth one; with the camera's metadata
@@ -98,6 +114,9 @@
         // Drains both queues before the sensing is released, then runs main again for anything the
         // release posted.
         settle();
+        // Whatever the test did, the decisions were told on the main run loop.
+        EXPECT_EQ(delegate->strayCalls, 0) << "delegate called off the main run loop";
+        EXPECT_EQ(observer.strayCalls, 0) << "observer called off the main run loop";
         sensing.reset();
         pf::mainRunLoop().runUntilIdle();
     }
@@ -110,9 +129,21 @@
             pf::mainRunLoop().runUntilIdle();
         }
     }
+    // Records in `observer` each change of "fingerDown" from here on.
+    void observeFingerDown() {
+        sensing->addObserver("fingerDown", [this](std::string_view, const pf::Value& v) {
+            observer.add(*sensing, v.asBool());
+        });
+    }
+    // The thread that hands a frame over: the test's, which also pumps the main run loop, or a
+    // separate one, as a camera device uses.
+    enum class From { TestThread, DeviceThread };
     // One frame, analysed before the next comes (a frame that comes while one waits replaces it).
-    void feed(TBCameraFrame frame) {
-        source->deliver(std::move(frame));
+    void feed(TBCameraFrame frame, From from = From::TestThread) {
+        if (from == From::DeviceThread)
+            std::thread([&] { source->deliver(std::move(frame)); }).join();
+        else
+            source->deliver(std::move(frame));
         sensing->captureQueue().sync([] {});
     }
     void warmUp(bool withMetadata = true) {
@@ -129,6 +160,8 @@
     std::shared_ptr<FakeCameraSource> source;
     std::shared_ptr<TBCameraButtonSensing> sensing;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // Stays empty unless the test calls observeFingerDown.
+    DeliveryRecord observer;
 };
 
 // Runs without the fixture, because each case needs create to fail.
@@ -239,6 +272,85 @@
     pf::mainRunLoop().runUntilIdle();
     EXPECT_EQ(sensing->samplesPerSeconds(), 24u);
     EXPECT_FALSE(sensing->hasPendingRestoreTimer());
+}
+
+// A decision made on the capture queue is told to nobody until the main run loop runs.
+TEST_F(CameraButtonSensingTest, HoldsAChangeUntilTheMainRunLoopRuns) {
+    warmUp();
+    observeFingerDown();
+    for (int i = 0; i < 3; ++i) feed(openFrame());
+    settle();
+
+    // The fourth frame has been analysed when feed returns, but main has not run since.
+    feed(coveredFrame());
+    EXPECT_EQ(sensing->smoothingQueue().size(), 4u);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(observer.calls.empty());
+    settle();
+    EXPECT_EQ(delegate->calls, std::vector<bool>{true});
+    EXPECT_EQ(observer.calls, std::vector<bool>{true});
+    EXPECT_TRUE(sensing->isFingerDown());
+
+    // The lift waits in the same way.
+    feed(openFrame());
+    EXPECT_EQ(delegate->calls, std::vector<bool>{true});
+    EXPECT_EQ(observer.calls, std::vector<bool>{true});
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(observer.calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sensing->isFingerDown());
+}
+
+// Changes that pile up before main runs are told one by one, not merged into the last state.
+TEST_F(CameraButtonSensingTest, TellsTheChangesThatWaitedInOrder) {
+    warmUp();
+    observeFingerDown();
+    for (int i = 0; i < 3; ++i) feed(openFrame());
+    // Two taps, the first of them two frames long.
+    for (bool covered : {true, true, false, true, false}) feed(covered ? coveredFrame() : openFrame());
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(observer.calls.empty());
+
+    settle();
+    const std::vector<bool> twoTaps{true, false, true, false};
+    EXPECT_EQ(delegate->calls, twoTaps);
+    EXPECT_EQ(observer.calls, twoTaps);
+    EXPECT_FALSE(sensing->isFingerDown());
+}
+
+// The thread that brings the frames makes no difference to where the decision is told.
+TEST_F(CameraButtonSensingTest, TellsFramesOfADeviceThreadOnTheMainRunLoop) {
+    warmUp();
+    observeFingerDown();
+    for (int i = 0; i < 3; ++i) feed(openFrame(), From::DeviceThread);
+    feed(coveredFrame(), From::DeviceThread);
+    EXPECT_EQ(sensing->smoothingQueue().size(), 4u);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(observer.calls.empty());
+
+    settle();
+    EXPECT_EQ(delegate->calls, std::vector<bool>{true});
+    feed(openFrame(), From::DeviceThread);
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(observer.calls, (std::vector<bool>{true, false}));
+}
+
+// A delegate set while the finger is down hears of the lift; the one it replaced does not.
+TEST_F(CameraButtonSensingTest, TellsALaterChangeToTheNewDelegate) {
+    warmUp();
+    observeFingerDown();
+    feed(coveredFrame());
+    settle();
+    auto next = std::make_shared<RecordingDelegate>();
+    sensing->setDelegate(next);
+    feed(openFrame());
+    settle();
+    EXPECT_EQ(delegate->calls, std::vector<bool>{true});
+    EXPECT_EQ(next->calls, std::vector<bool>{false});
+    // The fixture checks only its own delegate.
+    EXPECT_EQ(next->strayCalls, 0);
+    EXPECT_EQ(observer.calls, (std::vector<bool>{true, false}));
 }
 
 // A camera without metadata: the pixels tell how bright it is, and a finger over it is seen.
@@ -273,6 +385,7 @@
     // These covered frames agree with the down already posted, so the delegate still sees only one
     // call.
     for (int i = 0; i < 3; ++i) feed(coveredFrame());  // main has not run since the first
+    EXPECT_TRUE(delegate->calls.empty()) << "told before main ran";
     settle();
     EXPECT_EQ(delegate->calls, std::vector<bool>{true});
     EXPECT_TRUE(sensing->isFingerDown());
